The printer has no hexadecimal floating-point output. `%a` and `%A` are C99 conversions, but today they count as unknown: the directive appears in the output as it stands, and its double is not formatted. Decimal forms need many digits to show a double exactly, so this form matters for comparing values bit for bit.

Please support `%a` and `%A` in the wide and narrow printers, with the usual flags, width and precision. Without a precision the value should be exact. A format that contains them will now consume a double argument. The other conversions must print what they print today.

The comment at the top says that an unknown conversion is printed as it stands, and that is what happens to `%a` today. The floating-point cases of the switch are `f`, `F`, `e`, `E`, `g` and `G`, and only they call `FormatDouble` with `args.Double()`. Neither `a` nor `A` is among them, so the text `%a` reaches the output and the double that the caller passed is not read there.

That costs more than one missing number. Because the double is not consumed, a later directive in the same format probably reads it instead of its own argument, so the rest of the line can be wrong too. Once `%a` joins the floating-point cases, it takes one double through `args.Double()`, exactly as `%f` does. This is the one change that existing formats could notice: any text that relies on `%a` coming out literally must now write `%%a`.

The dispatch itself is small. `FormatDouble` already receives the `Field` and derives `upper` and `lower` from the conversion letter, so `a` belongs there rather than in a formatter of its own. The sign prefix, the width and the final call to `Emit` are then shared with the decimal forms. Since `FormatCore` is a template over the output unit, one pair of case labels should serve both the wide and the narrow printer.

The obvious source for the digits is `std::to_chars` with `std::chars_format::hex`, because `Fixed` and the function before it already use `std::to_chars`. I decide against it for one reason. C does not specify the leading digit of a subnormal in this form, and the standard defines `to_chars` in terms of printf, so the text could depend on which standard library the program is built with. People will compare this output literally, so I want the choice fixed in our own code.

The new helper, `HexFloat`, therefore works directly on the bits of the double. It copies them with `std::memcpy` and separates the 52 fraction bits from the 11 exponent bits. For a normal value it adds the implicit leading one and subtracts the bias of 1023. For a subnormal it keeps a leading 0 and the exponent -1022, and zero gets the exponent 0. The leading digit is thus 1 for normal values and 0 for zero and subnormals, which is easy to document and to test.

Precision needs care, because `FormatDouble` replaces a missing precision with 6 before it looks at the conversion. For `%a` a missing precision has to mean an exact result, so I pass `field.precision` itself, where a negative value means that none was given. In that case the helper writes the 13 fraction digits and strips the trailing zeros. With 1.5, `%a` prints the literal `%a` today and gives `0x1.8p+0` afterwards.

When the precision is below 13, digits are dropped and the value must be rounded. I round to nearest with ties to even, which is the usual rule for binary values. For 0.1 the exact form is `0x1.999999999999ap-4`. With `%.3a` the dropped part is more than half a unit, so the result is `0x1.99ap-4`. A precision above 13 loses nothing, and the helper simply extends the fraction with zeros.

Rounding can also carry into the leading digit. With `%.0a`, 1.5 is a tie between 1 and 2, and the even choice is 2. A leading digit of 2 would be legal, but it breaks the simple rule about leading digits. I therefore halve the mantissa and raise the exponent by one, which gives `0x1p+1`. A subnormal that rounds up to the smallest normal value needs no special treatment, because its carry produces a leading 1 and the exponent -1022 is already right.

The `0x` goes into `prefix` next to the sign, not into `body`. `Emit` receives the two separately together with the zero-padding choice, so it probably writes the zeros between them, and that is where they belong. Under this reading `%012.1A` with -1.96875 gives `-0X0001.0P+1`: the tie after the digit `f` rounds up and carries into the exponent, and three zeros fill the width of 12. A test should confirm this order.

The upper-case form needs one more adjustment. The loop at the end of `FormatDouble` replaces only `e` with `E`, which is too little for a body that can hold the digits `a` to `f` and the letter `p`. I widen it to all lower-case ASCII letters. A finite decimal body has no letter other than the `e` of its exponent, so `%E` and `%G` keep their output. `upper` also has to recognise `A`, or the loop would not run for it.

Two smaller cases remain. The `#` flag asks for a point even when no fraction digit follows, so the helper takes it as a parameter, and `%#.0a` with 1.0 prints `0x1.p+0`. Infinities and NaN probably leave through the early return just above the conversion branches. If so, they get no `0x`, which is right because they have no hexadecimal digits. The exponent is decimal with as few digits as it needs, unlike the two-digit minimum of `%e`, and the comment at the top should say so.

Tests should pin down 1.5, 0.0 and 0.1 without a precision, and the smallest subnormal, which should print `0x0.0000000000001p-1022`. They should also cover the two rounding examples, `%A` with zero padding, `#`, and an infinity. One format with `%a` followed by `%d` should show that the double is consumed and the integer arrives intact. Callers such as the SVG code, which uses `%f`, and the XML code, which uses `%.3f`, stay on the decimal branches, and those branches keep their code.

@@ -4,6 +4,9 @@
 // Choices where the C libraries differ or the input is hostile:
 //  - %n is not supported by the printer (it would write through an argument); the directive
 //    is printed as it stands, like any unknown conversion.
+//  - %a and %A print the exact value when no precision is given, without trailing zeros. The
+//    leading digit is 1, or 0 for zero and subnormals; the decimal exponent has as few digits
+//    as it needs (the two-digit minimum is for %e and %g).
 //  - 'l' on an integer conversion means 32 bits (as on the original's platform); ll, I64,
 //    z, j, t and I mean 64 bits.
 //  - %p prints the address as upper-case hexadecimal, 8 digits when it fits in 32 bits
@@ -149,6 +152,53 @@
   return buf;
 }
 
+// %a body without the "0x", for a finite v that is not negative: "h.hhhp+D". A negative
+// precision asks for the exact value; point keeps the '.' when no fraction digit follows it.
+std::string HexFloat(double v, int precision, bool point) {
+  constexpr int kFractionBits = 52;
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  uint64_t mant = bits & (kOne - 1);
+  int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+  int exponent = 0;
+  if (biased != 0) {
+    mant |= kOne;
+    exponent = biased - 1023;
+  } else if (mant != 0) {
+    exponent = -1022;  // subnormal: the leading digit stays 0
+  }
+
+  if (precision >= 0 && precision < kFractionDigits) {
+    // Round to nearest, ties to even, at the last digit that is kept.
+    uint64_t unit = uint64_t{1} << ((kFractionDigits - precision) * 4);
+    uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mant & unit) != 0)) mant += unit;
+    if (mant >= 2 * kOne) {  // carried into the leading digit: keep it at 1
+      mant >>= 1;
+      ++exponent;
+    }
+  }
+
+  std::string digits;
+  for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+    digits.push_back("0123456789abcdef"[(mant >> shift) & 0xF]);
+  if (precision >= 0) {
+    digits.resize(static_cast<size_t>(precision), '0');
+  } else {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+
+  std::string out(1, (mant & kOne) != 0 ? '1' : '0');
+  if (point || !digits.empty()) out += '.';
+  out += digits;
+  out += exponent < 0 ? "p-" : "p+";
+  out += std::to_string(exponent < 0 ? -exponent : exponent);
+  return out;
+}
+
 std::string Fixed(double v, int precision) {
   std::string buf(static_cast<size_t>(precision) + 330, '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
@@ -160,7 +210,7 @@
 template <typename Ch>
 bool FormatDouble(Sink<Ch>& sink, const Field& field, double value) {
   char conv = field.conv;
-  bool upper = conv == 'E' || conv == 'G' || conv == 'F';
+  bool upper = conv == 'E' || conv == 'G' || conv == 'F' || conv == 'A';
   char lower = static_cast<char>(conv | 0x20);
   bool negative = std::signbit(value);
   double mag = std::fabs(value);
@@ -172,7 +222,10 @@
     return Emit(sink, field, prefix, body, false);
   }
   int precision = field.precision < 0 ? 6 : field.precision;
-  if (lower == 'f') {
+  if (lower == 'a') {  // no precision means the exact value here, not 6 digits
+    prefix += upper ? "0X" : "0x";
+    body = HexFloat(mag, field.precision, field.alt);
+  } else if (lower == 'f') {
     body = Fixed(mag, precision);
     if (field.alt && precision == 0) body += '.';
   } else if (lower == 'e') {
@@ -204,7 +257,8 @@
     }
   }
   if (upper)
-    for (char& c : body) c = static_cast<char>(c == 'e' ? 'E' : c);
+    for (char& c : body)  // the exponent letter, and the digits a-f of %A
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   return Emit(sink, field, prefix, body, field.zero && !field.left);
 }
 
@@ -316,6 +370,7 @@
         ok = FormatInt(sink, field, args.Int(field.bytes == 8 ? 8 : 4));
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      case 'a': case 'A':
         ok = FormatDouble(sink, field, args.Double());
         break;
       case 'p': {
